When one case of a benchmark row cannot run, for instance because its setup check finds that asn1c decodes a value differently, the whole row goes unmeasured. The table then shows the same "-" that a row left out by a filter gets, and the reason is missing from the FAILED lines under the table. The row's other cases should still be timed and compared with each other. The rate column of a case that failed should say "failed", and the FAILED lines should give its reason. The row should still be reported as an error by Google Benchmark.

`runRow` collects the names of a row's cases (ours, asn1c, floor, adapter and the `versus` ones) and hands the whole list to `paired::runRow`. That template looks each case up and, at the first one that is missing or has a non-empty `error`, calls `SkipWithError` and returns before any round runs and before anything is kept in the timings. So one case that cannot run takes the whole row with it, although the others may be perfectly healthy.

This differs from how a failure during the rounds is treated. There, a member that fails a pass stops being run, the others go on, and its error is kept in its `Timing`. I see no reason for a failed setup to cost more than a failed pass. The useful comparison in a row is often ours against the floor, and that does not depend on whether asn1c agrees with us about a value.

The effect can also spread between rows. A `Case` uses the same `error` member for a setup that failed and for a pass that failed, and `caseNamed` probably keeps each case for the life of the program. If asn1c fails a pass in the libxml2 row of a decode, the error then probably still stands when the expat and builtin rows look up the same asn1c case, and both of those rows are skipped entirely.

The printed result hides all this. `timingOf` gives null both for a case that was never run and for one that failed, and `paired::rateCell` turns null into "-". A reader therefore cannot tell a row left out by a filter from a row that broke. The FAILED lines at the end print the set `errors`, which is probably filled from the errors kept in the timings. As a setup failure leaves no timing behind, it has nothing to contribute there.

The fix belongs in `runRow`, before the names go to the paired code. I ask each named case why it cannot run, through a small `setupError` that also covers a name without a case, with the text "no such case" that the paired code uses. A case without an error goes on into `names`. A case with one gets a fresh `Timing` under the row's label, holding only the error, and stays out of the rounds. `Timing::ok()` is false as soon as `error` is set, so such an entry is treated by the ratio and rate code exactly like a member that failed during the rounds.

I considered passing the full list and reading the errors out of the cases when printing. That would fill in the missing reasons, but the row would still go unmeasured, which is the larger loss. Changing `paired::runRow` itself is the other obvious route, but it is a shared template whose comment promises to skip the row on such a case, and another program that uses it may depend on that. Filtering the list here leaves that promise alone.

The row must still count as an error for Google Benchmark, otherwise its own report would look clean. I remember the first setup failure as the case name and its reason, and call `state.SkipWithError` with it after the rounds have run. Calling it before them would make the state's loop do nothing, so the order matters. The paired code already calls `SkipWithError` after its loop for a failed pass, so the late call is nothing new. If a row has both a setup failure and a pass failure, Google Benchmark shows one of the two messages, and both errors remain in the timings.

For the tables I add `rateCellOf`, which takes the row and the case name instead of a timing pointer. It returns "failed" when the kept timing has an error and otherwise falls back to `paired::rateCell` on `timingOf`, so a case that was not run still gives "-". Both tables use it for their rate columns. In the main table the `adapter` pointer then has no other use and goes away, while the empty cell for a row without an adapter stays as it is. The ratio cells keep "-" when either side failed, since there is no ratio to give.

Take the row "PersonnelRecords decode BASIC expat" with an asn1c case whose `error` is "values differ". Under the present lines nothing is timed, so the cells for ours, asn1c, floor and adapter rates are "-", and so are both ratios. Under the new lines ours, the floor and the adapter are timed and show their rates, the two asn1c rate cells read "failed", ours/asn1c is "-", and ours/floor has its median and quartiles. Google Benchmark reports the row with "personnel/decode/basic/asn1c: values differ".

Now take the row over the builtin reader when the libxml2 decode case cannot run. Today all its rates and ratios are "-". Afterwards the builtin rates are there, the ratio to asn1c is there, and so is the comparison of the two readers alone, because the empty-callback libxml2 case is a separate one. Only the ratio builtin/libxml2 stays "-". That table has no rate column for the libxml2 decode itself, so there the reason has to come from the FAILED lines.

Two edge cases deserve a check. If every case of a row fails, `names` is empty, the rounds have no members and finish at once, and the row is still skipped with its first error. If the benchmark is repeated, a case that failed a pass in one repetition may be left out in the next. Its timing is therefore replaced by a fresh one, so that no old seconds stay beside the new error.

At the end of the table, one sentence before the FAILED lines explains the word "failed", and it is printed only when there are errors, so a clean run prints what it prints today. A test should pin down three things with a case forced to have an `error`: the other cases of its row have non-empty `secondsPerPass`, the failed case's rate cells read "failed", and its reason stands in a FAILED line. It should also check that a row left out by a filter still shows "-".

@@ -88,9 +88,34 @@
 
 paired::Options gOptions;
 
+// Why the named case cannot run; empty when it can.
+std::string setupError(const std::string& name) {
+  const Case* c = caseNamed(name);
+  if (c == nullptr) return "no such case";
+  return c->error;
+}
+
+// Runs the row's cases in paired rounds. A case that cannot run is left out
+// of them and its error kept as its timing, like that of a case that fails
+// a pass: the others are still measured, and the row is reported as an
+// error afterwards.
 void runRow(benchmark::State& state, const Row& row) {
-  std::vector<std::string> names = {row.ours, row.asn1c, row.floor, row.adapter};
-  names.insert(names.end(), row.versus.begin(), row.versus.end());
+  std::vector<std::string> wanted = {row.ours, row.asn1c, row.floor, row.adapter};
+  wanted.insert(wanted.end(), row.versus.begin(), row.versus.end());
+  std::vector<std::string> names;
+  std::string failed;  // the first case that cannot run, and why
+  for (const std::string& name : wanted) {
+    if (name.empty()) continue;
+    const std::string why = setupError(name);
+    if (why.empty()) {
+      names.push_back(name);
+      continue;
+    }
+    paired::Timing& kept = timings()[row.label][name];
+    kept = paired::Timing();
+    kept.error = why;
+    if (failed.empty()) failed = name + ": " + why;
+  }
   paired::runRow(state, timings(), row.label, names, caseNamed, gOptions, [&](const auto& median) {
     if (!row.asn1c.empty()) state.counters["ours/asn1c"] = median(row.ours, row.asn1c);
     state.counters["ours/floor"] = median(row.ours, row.floor);
@@ -99,10 +124,23 @@
       state.counters["alone/libxml2"] = median(row.floor, row.versus[1]);
     }
   });
+  // Only now: a state skipped before its loop would not run the rounds.
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 
 const paired::Timing* timingOf(const Row& row, const std::string& name) {
   return paired::timingOf(timings(), row.label, name);
+}
+
+// The median rate of a case of the row; "failed" when the case could not
+// run or failed a pass, "-" when it was not run at all.
+std::string rateCellOf(const Row& row, const std::string& name, bool megabytes) {
+  auto r = timings().find(row.label);
+  if (r != timings().end()) {
+    auto t = r->second.find(name);
+    if (t != r->second.end() && !t->second.error.empty()) return "failed";
+  }
+  return paired::rateCell(timingOf(row, name), megabytes);
 }
 
 // The builtin reader beside libxml2, from the builtin rows' rounds: our
@@ -121,9 +159,9 @@
                          *alone = timingOf(r, r.floor), *lx = timingOf(r, r.versus[0]),
                          *lxAlone = timingOf(r, r.versus[1]);
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(),
-                paired::rateCell(ours, false).c_str(), paired::rateCell(ours, true).c_str(),
+                rateCellOf(r, r.ours, false).c_str(), rateCellOf(r, r.ours, true).c_str(),
                 paired::ratioCell(ours, lx).c_str(), paired::ratioCell(ours, asn1c).c_str(),
-                paired::rateCell(alone, true).c_str(), paired::rateCell(lxAlone, true).c_str(),
+                rateCellOf(r, r.floor, true).c_str(), rateCellOf(r, r.versus[1], true).c_str(),
                 paired::ratioCell(alone, lxAlone).c_str(), paired::valueCell(ir, r.ours, 0, "%.0f").c_str(),
                 paired::valueCell(ir, r.versus[0], 0, "%.0f").c_str(),
                 paired::irRatioCell(ir, r.ours, r.versus[0]).c_str(),
@@ -160,15 +198,16 @@
   std::set<std::string> errors;
   for (const Row& r : rows()) {
     const paired::Timing *ours = timingOf(r, r.ours), *asn1c = timingOf(r, r.asn1c),
-                         *floor = timingOf(r, r.floor), *adapter = timingOf(r, r.adapter);
+                         *floor = timingOf(r, r.floor);
     const std::string ctxOutside =
         allocs.count(r.ours) != 0 && allocs.at(r.ours).size() >= 2
             ? paired::fmt("%.2f", allocs.at(r.ours)[0] - allocs.at(r.ours)[1])
             : "-";
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s (%s) | %s | %s | %s | %s | %s | %s | %s |\n",
-                r.label.c_str(), paired::rateCell(ours, false).c_str(), paired::rateCell(ours, true).c_str(),
-                paired::rateCell(asn1c, false).c_str(), paired::rateCell(asn1c, true).c_str(),
-                paired::rateCell(floor, true).c_str(), r.adapter.empty() ? "" : paired::rateCell(adapter, true).c_str(),
+                r.label.c_str(), rateCellOf(r, r.ours, false).c_str(), rateCellOf(r, r.ours, true).c_str(),
+                rateCellOf(r, r.asn1c, false).c_str(), rateCellOf(r, r.asn1c, true).c_str(),
+                rateCellOf(r, r.floor, true).c_str(),
+                r.adapter.empty() ? "" : rateCellOf(r, r.adapter, true).c_str(),
                 paired::ratioCell(ours, asn1c).c_str(), paired::ratioCell(ours, floor).c_str(),
                 paired::valueCell(allocs, r.ours, 0, "%.2f").c_str(), ctxOutside.c_str(),
                 paired::valueCell(allocs, r.asn1c, 0, "%.2f").c_str(),
@@ -228,6 +267,9 @@
   }
   for (const auto& n : notes) std::printf("%s: %s\n", n.second.c_str(), n.first.c_str());
   printBuiltinTable(ir, rowsFile);
+  if (!errors.empty())
+    std::printf("\n\"failed\" in a rate column: the case could not run, or a pass of it failed; the other "
+                "cases of its row were measured without it. The reasons:\n");
   for (const std::string& e : errors) std::printf("FAILED %s\n", e.c_str());
 }
 
